vesta-client takes an option's value only as a separate argument. The common joined spelling, as in `--port=1234` or `--host=localhost`, matches no option, so people used to it cannot start the client that way. Please accept `--name=value` for the options that take a value: `--host`, `--port`, `--timeout`, `--every` and `--count`. The joined value must pass the same checks as a separate one, and the separate form must keep working. `--help`, `--version` and `--raw` take no value, so joining one to them should be refused with a message that says so. The usage text should mention the joined form.

Today the parser compares each whole argument with the option names. For numbers the test is `arg == candidate.Name`, and for the others it is a chain such as `arg == "--raw"` and `arg == "--host"`. The value comes from the `value` lambda, which, if another argument follows, advances `i` and takes the next element of `argv`. Nothing in these comparisons treats `=` specially, so an argument that carries both a name and a value equals none of the names.

Take `--port=1234` as an example. Under the present lines `number` stays null, because `--port=1234` is not equal to `--port`, and neither the flag comparisons nor the `--host` comparison matches. `IsOption` returns true for it, since it starts with a dash that no digit follows, so it probably ends as an unknown option. Afterwards the name is `--port` and the value is `1234`, so `options.Port` becomes 1234 without `i` moving on to the next argument.

The cause is that name and value are never separated within one argument, so that is what I add. A small helper, `SplitOption`, returns the name, the value and whether a value was joined. The loop then matches on the name, and the `value` lambda hands out the joined text when there is one. The option branches go on calling `value` as before and do not need to know which spelling was used.

I considered rewriting the argument list beforehand, so that `--port=1234` becomes two arguments and the loop stays as it is. That is wrong here, because the lambda takes the next argument whatever it looks like. After such a rewrite, the argument that follows a bare `--host` could be cut in two even though it is meant as a value. It would also lose the fact that a value was joined to an option that takes none. Splitting inside the loop happens only for an argument that stands in option position.

Only arguments that start with two dashes are split. A request byte mistyped as `5=3` therefore stays whole and reaches the byte parsing with its full text, so a message that quotes it can show what was typed. The short `-h` is not split either, so `-h=1` matches no option, just as today. The value options all have long names, so nothing is gained by splitting short ones.

The split is at the first `=`, and the rest belongs to the value, including any further `=` characters. A missing value and an empty one also have to stay distinct, which is why the result carries `HasValue` instead of relying on an empty string. With `--host=` the value is present but empty. If the lambda treated that as absent, it would take the next argument, perhaps a request byte, as the host name.

The empty host needs no new check. The `--host` branch already tests `options.Host.empty()` right after fetching the value and answers with "--host needs a host name or address". Because the joined value goes through the same assignment, `--host=` gets that same answer. The comment above the check mentions only `--host ""`, so it should name the joined case as well.

The number branch has one detail that is easy to miss: its error text begins with `arg`. For a separate value that is the option name, but for a joined one it would be the whole argument, and the message would read "--port=70000 takes a whole number from 1 to 65535, not '70000'". Starting the message with the split name makes `--port=70000` and `--port 70000` give exactly the same text. The "needs a value" message can keep using `arg`, because it is reached only when nothing was joined, and then `arg` and the name are equal.

The options without a value need a decision. Once names are split, `--raw=0` would match `--raw` if only the name were compared, and raw output would be switched on for someone who asked for the opposite. Comparing the whole argument would avoid that, but it would leave the user with an error that does not explain the problem. I prefer to recognise the name and refuse the value: `--raw=0` gives "--raw takes no value: leave out '=0'".

That refusal applies to `--help`, `--version` and `--raw` alike, and today each has its own branch that sets one bool. Repeating the check in three branches would be clumsy, and the file already has a pattern for this in `kNumberOptions`, which maps names to member pointers. A second table for the flags, with `-h` as another name for `Help`, leaves one branch with one check. The plain flags still set the same fields as before.

For existing callers, the separate form takes the same path through the lambda as before. An argument consumed as a value is never split, because `i` has already moved past it, so `--host --raw` still sets the host to `--raw`. The program passes `argc` and `argv` straight to `ParseClientOptions` and prints `ClientUsage` to standard output, so neither signature has to change. The help output does gain a sentence about the joined form, because otherwise users would have no way of finding it.

A test should pin down that `--port=1234` and `--port 1234` fill in the same field, and that a byte following the joined form still lands in the request. It should also cover `--host=` with a byte after it, which must fail instead of taking the byte as the host, and compare the message for `--port=70000` with that of the separate form. Finally, `--raw=0` must be refused while plain `--raw`, `--help`, `-h` and `--version` still set their fields. An empty number, as in `--port=`, is worth a case too: it reaches `ParseDecimal` as empty text, which probably refuses it, but that should be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Reads vesta-client's arguments left to right into ClientOptions, so options and request bytes
- * may be mixed and a repeated option keeps its last value. Number options share one code path
- * through a table of names, member pointers and allowed ranges. Any argument that is neither a
- * known option nor shaped like one is taken as a request byte. The checks on the request's size
- * come only after the loop, and they are skipped when help or the version is asked for.
+ * may be mixed and a repeated option keeps its last value. A value follows its option as the next
+ * argument or is joined to it with '='. Number options share one code path through a table of
+ * names, member pointers and allowed ranges, and the options without a value share another. Any
+ * argument that is neither a known option nor shaped like one is taken as a request byte. The
+ * checks on the request's size come only after the loop, and they are skipped when help or the
+ * version is asked for.
  */
 #include "client_options.h"
 
@@ -28,6 +30,22 @@
   return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+// One argument taken apart: "--port=1234" has the name "--port" and the value "1234". HasValue tells
+// "--host=", whose value is empty, from "--host", whose value is the next argument.
+struct SplitArgument {
+  std::string Name;
+  std::string Value;
+  bool HasValue;
+};
+
+// Splits at the first '=', so the value may hold more of them. Only arguments that start with "--"
+// are split; any other is returned whole as the name.
+SplitArgument SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
 // The member pointer lets one branch of the parser write whichever int field the option names.
 struct NumberOption {
   const char* Name;
@@ -42,6 +60,19 @@
     {"--timeout", &ClientOptions::TimeoutMs, 1, INT_MAX},
     {"--every", &ClientOptions::EveryMs, 0, INT_MAX},
     {"--count", &ClientOptions::Count, 0, INT_MAX},
+};
+
+// Options that take no value: giving one sets its field to true.
+struct FlagOption {
+  const char* Name;
+  bool ClientOptions::*Field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--help", &ClientOptions::Help},
+    {"-h", &ClientOptions::Help},
+    {"--version", &ClientOptions::Version},
+    {"--raw", &ClientOptions::Raw},
 };
 
 // "256" and "-1" are refused, while "007" is accepted as 7, since only digits and the value are
@@ -75,6 +106,7 @@
          "  --raw           write the answer bytes only, nothing else, to standard output\n"
          "  --help          this text\n"
          "  --version       the version\n"
+         "A value may also be joined to its option with '=', as in --port=1234.\n"
          "An answer is complete when 50 ms pass without more bytes, or when the agent\n"
          "closes the connection.\n"
          "Exit codes:\n"
@@ -90,9 +122,14 @@
 bool ParseClientOptions(int argc, char** argv, ClientOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument as the value whatever it looks like, so "--host --raw" sets the host
-    // to "--raw".
+    const SplitArgument given = SplitOption(arg);
+    // Takes the text joined with '=' if there is one, even when it is empty. Otherwise takes the
+    // next argument whatever it looks like, so "--host --raw" sets the host to "--raw".
     auto value = [&](std::string& out) {
+      if (given.HasValue) {
+        out = given.Value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -102,18 +139,22 @@
     };
     const NumberOption* number = nullptr;
     for (const auto& candidate : kNumberOptions)
-      if (arg == candidate.Name) number = &candidate;
+      if (given.Name == candidate.Name) number = &candidate;
+    const FlagOption* flag = nullptr;
+    for (const auto& candidate : kFlagOptions)
+      if (given.Name == candidate.Name) flag = &candidate;
     std::string text;
-    if (arg == "--help" || arg == "-h") {
-      options.Help = true;
-    } else if (arg == "--version") {
-      options.Version = true;
-    } else if (arg == "--raw") {
-      options.Raw = true;
-    } else if (arg == "--host") {
+    if (flag) {
+      // Ignoring the value would make "--raw=0" switch raw output on.
+      if (given.HasValue) {
+        error = given.Name + " takes no value: leave out '=" + given.Value + "'";
+        return false;
+      }
+      options.*(flag->Field) = true;
+    } else if (given.Name == "--host") {
       if (!value(options.Host)) return false;
-      // An empty argument, as from --host "", is refused instead of being passed to the name
-      // lookup.
+      // An empty value, as from --host "" or --host=, is refused instead of being passed to the
+      // name lookup.
       if (options.Host.empty()) {
         error = "--host needs a host name or address";
         return false;
@@ -124,7 +165,7 @@
       // Example: "--port 70000" gives "--port takes a whole number from 1 to 65535, not '70000'".
       // Options with no upper limit say "from N up" instead.
       if (!ParseDecimal(text, parsed) || parsed < number->Min || parsed > number->Max) {
-        error = arg + " takes a whole number from " + std::to_string(number->Min) +
+        error = given.Name + " takes a whole number from " + std::to_string(number->Min) +
                 (number->Max == INT_MAX ? " up" : " to " + std::to_string(number->Max)) +
                 ", not '" + text + "'";
         return false;
